The tests of the attach dialog's number checks stop too early. A row of the table that should pass only needs the dialog to close, which a rejection does as well. A refused row never shows that the drawing stays empty, or that a corrected number then goes through. The Z coordinate and Z factor are only attached with their defaults, and a uniform scale is never attached. Please make the tests follow the numbers into the drawing: after a refusal, after a correction, after Cancel, and for a uniform scale. Otherwise a number lost behind OK goes unnoticed.

The table test presses OK once per row and then looks at three things: the notice texts, whether the dialog is visible, and, for a refused row, the kind of the notice and the focus. All of these describe the dialog. None of them describes the drawing, although the numbers are checked only so that a reference can be placed with them.

The weakest point is the row that is expected to pass. It asserts that there is no notice and that `dialog->isVisible()` is false. A `QDialog` is hidden by `reject()` just as it is by `accept()`, so a dialog that silently rejects after good numbers satisfies both assertions. The fixture already records how the dialog ended in `ended`, with `kStillOpen` while it is open, so the distinction is available and merely unused here.

The refused rows have the opposite gap. They show that the user is told and that the focus moves to the failing edit, but not that nothing has been inserted by then. They also end at the refusal, while the reason for keeping the dialog open is that the user corrects the number and presses OK again. If some state were left behind by the first OK, no row would notice.

I therefore let each row continue to its natural end. Right after the visibility check I compare `ended == kStillOpen` with `refused`, which holds for both sorts of row. A refused row then checks that `inserted()` is empty, puts 1.5 into the same edit, and presses OK again. The notice count must still be one, so the second OK has raised no further complaint.

After that, the corrected rows and the rows that pass at once share the same expectation: `ended` is `QDialog::Accepted` and exactly one reference is in model space. For a corrected row I also want to know that 1.5 has arrived where the edit says it should. Counting references alone would not show a number that is checked in one field and then read from another.

That needs a mapping from the name of an edit to a number of the block reference. I considered another column in the table with a function for each row, but several rows share an edit, so the same accessor would be repeated. A small function `placedBy` with a map from edit name to value says it once. Its `at()` throws for a name that it does not know, so a misspelt edit fails loudly instead of yielding a zero.

Rows with the scale specified on screen have to stop before the shared expectation. For them the prompts and the scripted answers decide how the dialog ends, and whether the three answers lead to an acceptance depends on the prompt code, which I would still have to check. What the table wants from these rows is that the factor in the edit is not refused, and that assertion stays as it is. They do gain the check that the dialog has ended.

Take a row that puts "0" into `scaleXEdit` and expects a refusal. Today the test sees one notice, a visible dialog and the focus in `scaleXEdit`, and it finishes. With the longer version, `ended` must be `kStillOpen` and no reference may exist. Then "1.5" goes in, OK is pressed, and the single reference must have an X factor of 1.5. For a row that passes with the scale taken from the edits, the present test would accept an `ended` of `QDialog::Rejected`, and the new one demands `QDialog::Accepted` with one reference.

The order of the checks deserves its own case. The existing test for it spoils both the insertion point and the X factor and sees only the message in `kPoint`, so it proves that checking stops at the first failure. It does not prove that the next OK gets past the repaired point and finds the factor. The new case presses OK three times: the first gives `kPoint`, the second, after 7 is typed for X, adds `kFactor` and moves the focus to `scaleXEdit`, and the third, after 2 is typed there, attaches. The reference must then have 7 as its X position and the factors 2, 1, 1.

A refusal can also be followed by Cancel. That path matters because OK has already run once, so I want to see that cancelling afterwards rejects the dialog and leaves model space without a reference. I turn off insertion on screen in this case, so that no prompt can play a part in the outcome.

The test that attaches with the numbers shown leaves the Z of the insertion point at 0 and the Z factor at 1, as its comment states. An OK that ignored both Z edits would pass it. I keep that test, because it does pin the defaults, and write another that types a different number into each of the seven edits: 1.5, -2.5 and 4.5 for the point, 2.5, 3.5 and 5.5 for the factors, and 0.5 for the angle. Since no two of them are equal, two edits that were swapped would show up as well, and `placedBy` reads them back by name.

The uniform scale also needs to be followed to the end. With the box ticked and 2.5 typed for X, the reference must have 2.5 on all three axes. I do not assert what happens when Y is forced to "0" under a uniform scale beyond the acceptance of such a row, because the factor that is then used depends on how the dialog builds its scale, and a user cannot reach that state with a disabled edit.

For comparisons I use `EXPECT_DOUBLE_EQ` wherever a value comes through `placedBy`, because the angle is among those values and the drawing may convert it on the way to storage. The uniform factor is compared exactly through `OdGeScale3d`, whose comparison has no tolerance; 2.5 has an exact binary and decimal form, so this should be safe.

Nothing outside this test file has to change. `kStillOpen`, `inserted()` and the typing helpers come from the fixture, and the two standard headers for `std::map` and `std::pair` are included directly. The existing assertions all stay, so what the table guards today remains guarded. The cost is one more OK for each refused row, which is small next to opening the dialog and writing a drawing for it.

@@ -2,6 +2,8 @@
 #include "tests/xref/attach_dialog_fixture.h"
 
 #include <QValidator>
+#include <map>
+#include <utility>
 
 // Insertion on screen starts ticked, so the click turns it off and frees the insertion edits,
 // while the other two clicks disable their edits.
@@ -91,6 +93,18 @@
     click("cancelButton");
     EXPECT_EQ(ended, QDialog::Rejected);
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(inserted().empty());
+}
+
+// The refused OK keeps the dialog open, and Cancel then ends it with nothing in the drawing.
+TEST_F(AttachDialog, CancelAfterARefusalAttachesNothing) {
+    open(write("part.dxf"));
+    click("insertionOnScreenCheck");
+    edit("scaleXEdit")->setText("0");
+    click("okButton");
+    EXPECT_EQ(ended, kStillOpen);
+    click("cancelButton");
+    EXPECT_EQ(ended, QDialog::Rejected);
     EXPECT_TRUE(inserted().empty());
 }
 
@@ -233,6 +247,19 @@
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 class NumberChecks : public AttachDialog, public testing::WithParamInterface<Refusal> {};
 
+// The number that the reference has in the place which the named edit fills. Throws for a name that
+// is no number edit.
+double placedBy(const char* edit, const OdDbBlockReference* reference) {
+    const OdGePoint3d point = reference->position();
+    const OdGeScale3d scale = reference->scaleFactors();
+    const std::map<QString, double> numbers = {
+        {"insertXEdit", point.x}, {"insertYEdit", point.y}, {"insertZEdit", point.z},
+        {"scaleXEdit", scale.sx}, {"scaleYEdit", scale.sy}, {"scaleZEdit", scale.sz},
+        {"angleEdit", reference->rotation()},
+    };
+    return numbers.at(edit);
+}
+
 } // namespace
 
 // The edit is force-enabled so that text can be put even into a field the dialog disabled, such as
@@ -252,9 +279,23 @@
     const bool refused = *GetParam().message != '\0';
     EXPECT_EQ(noticeTexts(), refused ? QStringList(GetParam().message) : QStringList());
     EXPECT_EQ(dialog->isVisible(), refused);
+    EXPECT_EQ(ended == kStillOpen, refused);
     if (refused) {
         EXPECT_EQ(host.notices()[0].kind, 12);
         EXPECT_TRUE(edit(GetParam().edit)->hasFocus());
+        EXPECT_TRUE(inserted().empty());
+        // Correcting the one number is enough for the next OK.
+        edit(GetParam().edit)->setText("1.5");
+        click("okButton");
+        EXPECT_EQ(noticeTexts().size(), 1);
+    }
+    // With the scale on screen the answers to the prompts decide the end, not the numbers.
+    if (GetParam().scaleOnScreen)
+        return;
+    EXPECT_EQ(ended, QDialog::Accepted);
+    ASSERT_EQ(inserted().size(), 1u);
+    if (refused) {
+        EXPECT_DOUBLE_EQ(placedBy(GetParam().edit, inserted()[0].get()), 1.5);
     }
 }
 
@@ -296,6 +337,29 @@
     EXPECT_EQ(noticeTexts(), QStringList(kPoint));
 }
 
+// Every OK checks the numbers anew: the factor is refused once the point is good, and the third OK
+// attaches with both corrections.
+TEST_F(AttachDialog, EachOkChecksAgainUntilTheNumbersAreGood) {
+    open(write("part.dxf"));
+    click("insertionOnScreenCheck");
+    edit("insertXEdit")->clear();
+    edit("scaleXEdit")->setText("0");
+    click("okButton");
+    EXPECT_EQ(noticeTexts(), QStringList(kPoint));
+    type("insertXEdit", "7");
+    click("okButton");
+    EXPECT_EQ(noticeTexts(), QStringList({kPoint, kFactor}));
+    EXPECT_TRUE(edit("scaleXEdit")->hasFocus());
+    EXPECT_TRUE(inserted().empty());
+    type("scaleXEdit", "2");
+    click("okButton");
+    EXPECT_EQ(noticeTexts().size(), 2);
+    EXPECT_EQ(ended, QDialog::Accepted);
+    ASSERT_EQ(inserted().size(), 1u);
+    EXPECT_DOUBLE_EQ(inserted()[0]->position().x, 7);
+    EXPECT_EQ(inserted()[0]->scaleFactors(), OdGeScale3d(2, 1, 1));
+}
+
 // Z of the insertion point keeps its default 0 and the Z factor its default 1. "No path" saves the
 // block's path as "part.dxf", and the block becomes an overlay.
 TEST_F(AttachDialog, OkAttachesWithTheNumbersShown) {
@@ -317,6 +381,35 @@
     EXPECT_TRUE(block("part")->isFromOverlayReference());
     EXPECT_EQ(block("part")->pathName(), OdString(L"part.dxf"));
     EXPECT_EQ(referenceNames(), QStringList("part"));
+}
+
+// No two numbers are equal, so an edit that is ignored or taken for another one shows.
+TEST_F(AttachDialog, EveryNumberReachesItsOwnPlace) {
+    const std::pair<const char*, double> numbers[] = {
+        {"insertXEdit", 1.5}, {"insertYEdit", -2.5}, {"insertZEdit", 4.5}, {"scaleXEdit", 2.5},
+        {"scaleYEdit", 3.5},  {"scaleZEdit", 5.5},   {"angleEdit", 0.5},
+    };
+    open(write("part.dxf"));
+    click("insertionOnScreenCheck");
+    for (const auto& number : numbers)
+        type(number.first, QString::number(number.second));
+    click("okButton");
+    EXPECT_EQ(ended, QDialog::Accepted);
+    ASSERT_EQ(inserted().size(), 1u);
+    for (const auto& number : numbers)
+        EXPECT_DOUBLE_EQ(placedBy(number.first, inserted()[0].get()), number.second) << number.first;
+}
+
+// Only X is typed; the reference has its factor on all three axes.
+TEST_F(AttachDialog, OkAttachesWithTheUniformScale) {
+    open(write("part.dxf"));
+    click("insertionOnScreenCheck");
+    click("uniformScaleCheck");
+    type("scaleXEdit", "2.5");
+    click("okButton");
+    EXPECT_EQ(ended, QDialog::Accepted);
+    ASSERT_EQ(inserted().size(), 1u);
+    EXPECT_EQ(inserted()[0]->scaleFactors(), OdGeScale3d(2.5));
 }
 
 // Each OK leaves a transaction open, which the test ends as the command would, before attaching
